A scenario can be tried today only by playing it: the command line insists on a password, a port is opened, and a client has to connect before later steps are reached. Someone editing a scenario, or a build job looking over a set of them, needs a quicker answer. Please add a `--check` option that reads and parses the scenario, confirms that the folder of every http step exists, reports each missing one with its line, and exits 0 when nothing is wrong or 2 otherwise. It should need no password, open no port and write no port file. Ordinary runs must behave as they do now.

The program has one mode. After the argument loop it returns `BadUsage()` when `scenarioPath` is empty or `havePassword` is false, and once the options are filled in it goes straight to `server.Start`. There is no point at which it can stop and say that the scenario itself is fine. Whoever only wants that answer has to supply a password that serves no purpose and then deal with a listening server that waits for a client.

Parsing alone would already be a useful check, because `ParseScenario` reports a malformed line as "line N: why". It leaves one kind of mistake open, though. An http step names a folder, and a relative one is taken from the scenario's own folder. A mistyped name is still a well-formed step, so it probably shows up only when the run reaches that step, or later still, when a picture turns out to be missing. That is the mistake a dry check ought to catch, so I look for those folders as well.

I put the check right after `options.baseDir` is set and before the `ScriptedServer` object is created. At that point the steps are parsed and the base folder is worked out by the same expression that a real run uses, so I do not need a second copy of that rule. Returning there also means that `Start` is never called, which guarantees that no port is opened and no port file is written.

The folder test goes into a small helper, `CheckFolders`, which walks the steps and skips every kind except `Http`. It joins the base folder and the step's folder with `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left, so absolute folders work without a special case. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable path counts as missing instead of throwing out of `main`. The helper carries on after the first missing folder, because reporting them all at once saves repeated runs. `std::filesystem` needs C++17, which the program already relies on through `std::string_view` in its stream header.

Take `scripted-server scenarios/prizes.txt --check`. Under the present lines `--check` starts with a dash and matches no option, so the last `else` returns `BadUsage()` and the exit code is 2, whatever the scenario holds. Under the new lines `checkOnly` becomes true and the missing password is accepted. If line 3 of that scenario is `http pics` and there is no such folder, the output is "scripted-server: scenarios/prizes.txt: line 3: no folder scenarios/pics" and the exit code is 2. Once the folder exists, the program prints the number of steps and exits 0.

I use 2 rather than 1 for a missing folder because 1 means that a step was not met during play, and with `--check` no step is played. The opening comment already gives 2 for an unreadable or malformed scenario, so a caller of the check has a single failure code to handle. The comment needs a paragraph on the new mode, and the usage text needs a line for it.

The options of a run may stay on the command line next to `--check`. They go through the same argument loop, so a bad port number is still a usage error, but a valid one has no further effect. That lets a script add the flag to an existing command without taking anything away. Without the flag, the password condition gives the same result as before, and the new block is skipped.

A test should pin down that a good scenario with `--check` and no password exits 0, and that two http steps with missing folders give two reports and exit code 2. It should also cover an absolute folder that exists, and confirm that a file named by `--port-file` is not created. One more case should show that leaving out both the password and `--check` still prints the usage text and exits 2.

@@ -3,26 +3,51 @@
 //
 //   scripted-server SCENARIO (--password TEXT | --password-file FILE) [--port N]
 //                   [--port-file FILE] [--step-timeout MS] [--linger MS]
+//   scripted-server SCENARIO --check
 //
 // Exit 0 when every step was met, 1 when one was not (the report goes to standard error),
 // 2 for a bad command line, an unreadable or malformed scenario, or a port that cannot be
 // opened. With --port 0 (the default) the port is any free one; --port-file receives it, so a
 // caller can start the server first and read where it listens.
+//
+// With --check nothing is played and no port is opened: the scenario is parsed and the folder
+// of every http step is looked for. Exit 0 when nothing is wrong, 2 otherwise. No password is
+// needed; the options of a run are still read but have no other effect.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/data/FileUtils.h"
 #include "tools/servers/ScriptedServer.h"
 
 namespace {
 
+// Whether the folder of every http step exists; each missing one is reported with its line.
+bool CheckFolders(const std::vector<servers::Step>& steps, const std::string& baseDir,
+                  const std::string& scenarioPath) {
+  bool allFound = true;
+  for (const servers::Step& step : steps) {
+    if (step.kind != servers::Step::Kind::Http) continue;
+    // An absolute folder replaces baseDir in the joined path.
+    const std::filesystem::path folder = std::filesystem::path(baseDir) / step.folder;
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, ignored)) continue;
+    std::fprintf(stderr, "scripted-server: %s: line %d: no folder %s\n", scenarioPath.c_str(), step.line,
+                 folder.string().c_str());
+    allFound = false;
+  }
+  return allFound;
+}
+
 int BadUsage() {
   std::fprintf(stderr,
                "usage: scripted-server SCENARIO (--password TEXT | --password-file FILE) [--port N]\n"
-               "                       [--port-file FILE] [--step-timeout MS] [--linger MS]\n");
+               "                       [--port-file FILE] [--step-timeout MS] [--linger MS]\n"
+               "       scripted-server SCENARIO --check\n");
   return 2;
 }
 
@@ -47,7 +72,7 @@
 
 int main(int argc, char** argv) {
   std::string scenarioPath, portFile, password;
-  bool havePassword = false;
+  bool havePassword = false, checkOnly = false;
   long port = 0, stepTimeout = 10000, linger = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,13 +95,15 @@
       if (!ReadNumber(argv[++i], 1, 600000, stepTimeout)) return BadUsage();
     } else if (arg == "--linger" && hasValue) {
       if (!ReadNumber(argv[++i], 0, 60000, linger)) return BadUsage();
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (!arg.empty() && arg[0] != '-' && scenarioPath.empty()) {
       scenarioPath = arg;
     } else {
       return BadUsage();
     }
   }
-  if (scenarioPath.empty() || !havePassword) return BadUsage();
+  if (scenarioPath.empty() || (!havePassword && !checkOnly)) return BadUsage();
 
   std::string text, error;
   if (!ReadFile(scenarioPath, text)) {
@@ -96,6 +123,11 @@
   // An http step's relative folder lies beside the scenario.
   const size_t slash = scenarioPath.rfind('/');
   options.baseDir = slash == std::string::npos ? "." : scenarioPath.substr(0, slash == 0 ? 1 : slash);
+  if (checkOnly) {
+    if (!CheckFolders(steps, options.baseDir, scenarioPath)) return 2;
+    std::fprintf(stderr, "scripted-server: %s: %zu steps, nothing wrong found\n", scenarioPath.c_str(), steps.size());
+    return 0;
+  }
   servers::ScriptedServer server;
   if (!server.Start(options, error)) {
     std::fprintf(stderr, "scripted-server: %s\n", error.c_str());
